The import and export rounds of the kill stress can report success for states that are not whole. If the probe after a killed `reg import` is empty or lacks values, the round still counts as whole. An export cut off between two keys can pass, and one of 4 to 7 bytes ends the run with an exception. One bad or replaced state also leaks into the tallies of later rounds. Judge each of these rounds on the complete old or new data, starting from the old state, and tally only whole replacements, so that "passed" can be trusted.

The import rounds decide what a killed import left by exporting the key to a probe file and searching its text. `isOld` means that "new value" is absent, and `isNew` means that "old value" is absent. Both are statements about absence, so they prove nothing about what is present. A state is called bad only when both markers occur together.

The clearest failure is an empty probe. If the export produces no file, `utf16` is presumably empty, so `text` is empty and neither marker is found. Under the present lines `isOld` and `isNew` are both true, `bad` does not move, and `imports` goes up by one, so the round is reported as an import that landed whole. The same happens when the store has lost half of its old values and holds no new ones: `isOld` is true and the loss goes unseen. These are states this program exists to catch.

The export rounds have a similar weakness. A changed file is accepted when its last 8 bytes are two CRLFs in two-byte form. The usual .reg layout also puts a blank line between keys, so a file cut exactly at a key boundary probably has the same ending and passes. The size guard is wrong as well: it tests `now.size() < 4`, but the comparison starts at `now.size() - 8`. For a 6-byte file the guard is false, the unsigned subtraction wraps to a huge position, and `compare` throws `std::out_of_range`. The stress then dies instead of reporting a partial file.

The cure is to require presence rather than absence. The script generates 40 keys with 50 values each, and every value's data begins with either "old value " or "new value ". A whole state therefore contains exactly 2000 occurrences of one marker and none of the other. I want one small function, `HoldsOnly`, that takes the bytes of an exported file and answers that question. The import and export rounds can both use it, since both look at the same kind of file. The narrowing loop, which keeps the first byte of each two-byte unit, moves into it unchanged.

I considered comparing each probe byte for byte with a reference export of the old state and another of the new one. That would be stricter, but it assumes that two exports of equal data are always identical in order and layout, which would still have to be checked. Counting markers depends only on data this program writes itself. For the killed exports I keep the ending check next to the count, because a file cut inside its very last value could still contain 2000 markers.

With the new verdict, the empty probe gives a count of 0, so `isOld` and `isNew` are both false and the round is bad. A probe with 1000 old values and nothing else is bad for the same reason. A probe with 2000 old values and no new ones is still old, and the mirror case is still new. The message can no longer speak of half a file being applied, because an empty state now reaches it too, so it should say that the state is neither the whole old one nor the whole new one.

The rounds also have to be independent. Today the old data is imported again only when `isNew` is true. After a mixed state it is not, so the next round starts from the mixture, and if its kill lands early the same damage is counted a second time. Restoring whenever the state is not the whole old one removes that. It also covers an incomplete state, because importing the old script writes all 2000 values again.

The export loop has the same problem in a more common form. Once one export replaces `out`, nothing puts the old file back, so `now == before` is false in every later round, even one where reg is killed at once. If the first replacement happens in round 10 of 300, counting from 0, the present lines tally 290 replacements whatever the later kills did. Those rounds also no longer test that an old file survives. Writing `before` to `out` at the start of each round makes the comparison mean what its comment says. A partial file should then skip `++exports`, since the summary speaks of files replaced whole.

That makes `before` more important, so it must be checked too. If the reference export failed, `before` would be empty, and a round that left an empty file would count as unchanged. One `HoldsOnly` test on the reference, counted in `bad`, closes this hole. The import loop leaves the old state behind on a healthy run, so the test should hold there.

The cases worth pinning down are an empty export, one with only part of the old values, one with both markers, and the two whole ones. For the export verdict I would add a 6-byte file, which must be reported as partial with its size, and a file that ends at a key boundary with fewer than 2000 new values. A correct reg program should still finish with no bad states, though the replacement tally will probably be lower than before.

@@ -90,6 +90,21 @@
             text += "\"V" + std::to_string(v) + "\"=\"" + data + std::to_string(v) + "\"\r\n";
     }
     return text;
+}
+
+// Tells whether the bytes of an exported file hold every value of Script(data), 40 keys of 50
+// values, and none of Script(other).
+bool HoldsOnly(const std::string& utf16, const std::string& data, const std::string& other)
+{
+    std::string text;
+    // Skips the first two bytes and keeps the first byte of each two-byte unit, which is enough
+    // for the ASCII markers searched below.
+    for (size_t j = 2; j + 1 < utf16.size(); j += 2)
+        text += utf16[j];
+    int found = 0;
+    for (size_t at = text.find(data); at != std::string::npos; at = text.find(data, at + data.size()))
+        ++found;
+    return found == 40 * 50 && text.find(other) == std::string::npos;
 }
 
 } // namespace
@@ -152,21 +167,18 @@
         std::filesystem::remove(probe);
         // This export is not killed, so the probe shows the state the killed import left.
         Reg({"export", "HKLM\\SOFTWARE\\Src", probe});
-        std::string utf16 = Read(probe), text;
-        // Skips the first two bytes and keeps the first byte of each two-byte unit, which is
-        // enough for the ASCII markers searched below.
-        for (size_t j = 2; j + 1 < utf16.size(); j += 2)
-            text += utf16[j];
-        // A state holding both old and new values is counted as half applied.
-        const bool isOld = text.find("new value") == std::string::npos;
-        const bool isNew = text.find("old value") == std::string::npos;
+        const std::string state = Read(probe);
+        // A mixture of old and new values, missing values and an empty probe are all neither.
+        const bool isOld = HoldsOnly(state, "old value ", "new value ");
+        const bool isNew = HoldsOnly(state, "new value ", "old value ");
         if (!isOld && !isNew) {
             ++bad;
-            std::printf("import round %d: half of the file applied\n", i);
+            std::printf("import round %d: neither the whole old state nor the whole new one\n", i);
         }
         imports += isNew;
-        // Putting the old data back lets the next round's import make a visible change again.
-        if (isNew)
+        // Putting the old data back lets the next round's import make a visible change again, and
+        // keeps a state that is not whole from being counted twice.
+        if (!isOld)
             Reg({"import", oldScript});
     }
     std::printf("reg import: %d kills, %d had landed whole, the rest left the old state\n", rounds, imports);
@@ -177,18 +189,27 @@
     // completes must differ from it.
     Reg({"export", "HKLM\\SOFTWARE\\Src", out});
     const std::string before = Read(out);
+    if (!HoldsOnly(before, "old value ", "new value ")) {
+        ++bad;
+        std::printf("export: the reference file does not hold the whole old state\n");
+    }
     Reg({"import", newScript});
     int exports = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Each round starts from the old file, whatever the round before it left.
+        std::ofstream(out, std::ios::binary) << before;
         Reg({"export", "HKLM\\SOFTWARE\\Src", out, "/y"}, std::uniform_int_distribution<int>(0, 150000)(rng));
         const std::string now = Read(out);
         // An unchanged file means the kill came before the replacement.
         if (now == before)
             continue;
-        // A complete export ends with two CRLFs in two-byte form, which is 8 bytes.
-        if (now.size() < 4 || now.compare(now.size() - 8, 8, std::string("\r\0\n\0\r\0\n\0", 8)) != 0) {
+        // A complete export ends with two CRLFs in two-byte form, which is 8 bytes. A file cut
+        // between two keys can end the same way, so all the new values must be there too.
+        if (now.size() < 8 || now.compare(now.size() - 8, 8, std::string("\r\0\n\0\r\0\n\0", 8)) != 0
+            || !HoldsOnly(now, "new value ", "old value ")) {
             ++bad;
             std::printf("export round %d: a partial file (%zu bytes)\n", i, now.size());
+            continue;
         }
         ++exports;
     }
